The callback for a framed window can miss the frame. If the window manager supplies it after the first exposure without moving or resizing the window, nothing is reported, and a size or position meant from edge to edge stays wrong. A native window replaced while shown can also report an empty frame before its first exposure, with no correction afterwards.

We want a frame that arrives within about two seconds of an empty report to be reported, and later exposures to count too. Changes noticed while the window is unexposed should wait for its next exposure. An unchanged frame must not cause extra calls.

After a show, the watcher waits for the first exposure of the native window, clears `m_waitingForExposure` and calls `report()`, which stores `FrameMargins(m_window)` in `m_margins` and runs the callback. From then on, only a `Move` or `Resize` of the widget makes it compare the margins again. The comment above that comparison already admits that a window manager may send the extents after mapping, but the code relies on a geometry event coming with them. If the extents arrive alone, nothing triggers the comparison and the callback never learns of the frame.

Take a client area of 400 by 300 and a frame of 1 left, 30 top, 1 right and 1 bottom. Suppose the first exposure comes before the extents, and they are readable 150 ms later without a move. Today the callback runs once with margins of all zeros, so its idea of the outer size is 400 by 300. The right answer is 402 by 331, but no second call comes. The about box grows its size by `FrameMargins`, so this kind of caller depends on hearing about the real frame.

The second weakness is a native window replaced while the widget stays visible. Replacement alone does not set `m_waitingForExposure`, so if no new show follows, the `Move` and `Resize` check stays active although the new native window may not be framed yet. With `m_margins` at 1, 30, 1, 1, a move in that interval can read zeros, find a difference and report an empty frame. When the real frame then comes with an exposure alone, the `Expose` branch ignores it, because it acts only while `m_waitingForExposure` is true.

For the late frame I need something that looks again without an event to prompt it. I do not know of a widget event that reliably announces new extents on every platform, so a short timer is the dependable choice. I start it in `report()`, when the stored margins are null and the window can be expected to get a frame. That place covers an empty report after a show and an empty report after a replacement alike. A single delayed look would be simpler, but it forces a choice between a delay that is too short for a slow window manager and one that leaves the window visibly wrong for longer than needed.

The timer fires every 100 ms for at most 20 looks, so it gives up after about two seconds. The limit matters because some platforms probably never report a frame at all, and a window there must not be polled for its whole life. The support code for the tests also allows 2000 ms for a probe window's margins to become non-null, so two seconds fits what the program already assumes. Windows with `Qt::FramelessWindowHint` and full-screen windows are excluded, since zero margins are the expected answer for them. In the 400 by 300 example, the look at 100 ms finds nothing, and the one at 200 ms finds 1, 30, 1, 1 and reports it.

For the replacement, setting `m_waitingForExposure` again would be the obvious step. However, the first exposure after a wait always reports, so the callback would run again even when the new native window has the same frame. Instead I require `m_handle->isExposed()` before comparing margins, and I let every exposure outside a wait prompt that comparison. A move before the new window is exposed then reports nothing. Its first exposure reports only if the margins really differ, and if they are zeros at that moment, the timer takes over.

The exposure requirement has one effect that callers may notice. A frame change seen during a move or resize while the window is visible but not exposed, for example fully covered on some platforms, is no longer reported at once. It is reported when the window is next exposed, if the margins still differ. I accept that delay, because margins read from an unexposed native window are exactly the ones that cannot be trusted.

The timer must not outlive its purpose. Each tick first checks that no new wait has begun, that the window is still visible and that `m_margins` is still null. If any of these fails, the timer stops and deletes itself. That handles hiding, showing again, and a move or exposure that has already reported the frame. Two timers can overlap briefly if the window is hidden and shown again between ticks. Whichever sees the frame first stores non-null margins, so the other ends without a second call.

Order matters inside `report()` and in the tick. The margins are stored and the timer is started before the callback runs, and a tick that finds the frame stops its timer before it calls `report()`. A callback that opens a nested event loop therefore does not get further ticks from that timer. The timer is a child of the watcher, so it is destroyed with it. No new member is needed, because the remaining number of looks lives in the lambda.

Tests should pin the number of calls as well as the margins. A frame that turns up shortly after an empty first report, with no move or resize, should give exactly one further call with the new margins. A repeated exposure with unchanged margins should give none, and neither should a move before a replacement window is exposed. A frameless window should get its one call per showing and no more. The late case probably needs a real window manager or a platform plugin that can delay its margins, so it has to be checked what the test environment offers.

@@ -1,14 +1,32 @@
 /*
  * Tells a callback when a window's frame is known, and does sums with frame geometry. An event
  * filter sits on the widget and on its current native window: a show starts a wait, the first
- * exposure ends it and reports, and later moves or resizes report only if the margins differ from
- * those last reported. When the native window is replaced, the filter moves to the new one.
+ * exposure ends it and reports, and later moves, resizes and exposures report only if the margins
+ * differ from those last reported. A report of no frame, for a window that should get one, starts
+ * a timer that looks again for a short while. When the native window is replaced, the filter moves
+ * to the new one, whose margins count once it is exposed.
  */
 #include "corewidgets/window_frame.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How often, in milliseconds, and how many times to look for a frame that was missing when the
+// window was reported: two seconds in all, as some platforms never tell of a frame.
+constexpr int LateFrameInterval = 100;
+constexpr int LateFrameLooks = 20;
+
+// Whether empty margins mean that the frame is still to come.
+bool ExpectsFrame(const QWidget *window)
+{
+    return !window->isFullScreen() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+} // namespace
 
 FrameWatcher::FrameWatcher(QWidget *window, std::function<void()> framed)
     : QObject(window), m_window(window), m_framed(std::move(framed))
@@ -31,6 +49,7 @@
 
 bool FrameWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    bool mayHaveChanged = false;
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
@@ -46,19 +65,24 @@
         case QEvent::Move:
         case QEvent::Resize:
             // A window manager may send the frame's extents only after mapping the window.
-            if (!m_waitingForExposure && m_window->isVisible() &&
-                FrameMargins(m_window) != m_margins)
-                report();
+            mayHaveChanged = true;
             break;
         default:
             break;
         }
-    } else if (watched == m_handle && event->type() == QEvent::Expose) {
-        if (m_waitingForExposure && m_handle->isExposed()) {
+    } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
+        if (m_waitingForExposure) {
             m_waitingForExposure = false;
             report();
+        } else {
+            mayHaveChanged = true;
         }
     }
+    // A native window that is not exposed, such as one that has just replaced another, may have no
+    // frame yet; its next exposure leads here again.
+    if (mayHaveChanged && !m_waitingForExposure && m_window->isVisible() && m_handle &&
+        m_handle->isExposed() && FrameMargins(m_window) != m_margins)
+        report();
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,6 +91,25 @@
     // Stored before the callback, so a move or resize made there with the same frame does not
     // report again.
     m_margins = FrameMargins(m_window);
+    if (m_margins.isNull() && ExpectsFrame(m_window)) {
+        // The extents may still come, and without any move, resize or exposure to tell of them.
+        auto *timer = new QTimer(this);
+        timer->setInterval(LateFrameInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer, looksLeft = LateFrameLooks]() mutable {
+            const bool missing =
+                !m_waitingForExposure && m_window->isVisible() && m_margins.isNull();
+            const bool found = missing && m_handle && m_handle->isExposed() &&
+                               !FrameMargins(m_window).isNull();
+            if (missing && !found && --looksLeft > 0)
+                return;
+            // Stopped before the report, as the callback may run an event loop of its own.
+            timer->stop();
+            timer->deleteLater();
+            if (found)
+                report();
+        });
+        timer->start();
+    }
     if (m_framed)
         m_framed();
 }
